A dialog opened with a time limit gives the operator no sign of it: the window simply vanishes when the time runs out, and the caller gets -1, which it treats as a cancel. Someone still reading the question cannot tell that they have to hurry. While a limit is running, the dialog should show how much time is left before it closes. The limit should also end once the dialog is answered or closed, because today an answer can still be overwritten with -1 if the dialog object outlives it. Dialogs without a limit should look and behave as they do now.

The time limit is at present one `QTimer::singleShot` at the end of the constructor. When `timeoutMs` is above zero, it waits that long, sets `answer_` to -1 and calls `reject()`. Nothing in that block creates a widget or touches a text, so the operator gets no hint that the question expires. The header promises that every caller treats -1 as a cancel, so an action is silently dropped while somebody may still be reading.

The same block has a second weakness. The single shot is bound to the lifetime of the dialog, not to its being open. `ask` destroys its dialog right after reading the answer, so it never meets the problem. The constructor and `answer()` are public, however, so a dialog can also be built directly and kept. Its pending shot still fires after a press and replaces the stored index with -1.

Both weaknesses have the same cause: `singleShot` gives me no timer object to ask or to stop. I therefore want a real `QTimer` named `limit`, owned by the dialog. Its `remainingTime()` supplies the figure to display, and its `stop()` ends the limit. The alternative is to keep the single shot and count seconds in a separate variable, but then two clocks could drift apart and the display could disagree with the moment of closing. With one timer, the display is only a view of the thing that actually closes the dialog.

The display consists of a short line of text and a thin bar. The text gives the exact figure, and the bar can be read at a glance from a step away, which suits a touch terminal. Both sit in a small widget built by a local `countdown` function, placed just above the button row, where the operator is about to press. Putting them into the button row itself would take width from the captions. The label gets the existing `Caption` role, which the theme describes as small and quiet, so it should not compete with the question. How the bar looks under the style sheet still has to be checked on a real screen.

The text rounds up to whole seconds. Rounding down would announce zero for the whole last second while the buttons still work. From a minute upwards it switches to minutes and seconds, with the seconds padded to two digits. The display is refreshed every 200 ms rather than once a second, because a one-second tick that arrives slightly late can skip a number. I also make `limit` a precise timer: a coarse one may be shifted by a few percent, and then the remaining time could start above the limit that was asked for. The value is clamped between zero and the interval in any case.

Take a dialog built with `timeoutMs` of 10000. Under the present lines it shows nothing about time and disappears after about ten seconds with -1. Under the new lines it opens with "10 sn sonra kapanır" and a full bar. With 6600 ms left it says "7 sn sonra kapanır", and at the end it still closes with -1. A limit of 65000 opens with "1 dk 05 sn sonra kapanır".

Now take a dialog that is built directly with a limit of 30000 and kept, where the operator presses the button with index 1 after three seconds. Today `answer()` gives 1 at first, and then -1 once the thirty seconds are over. With `limit` connected to `finished`, the press leads through `accept()` to `stop()`, so the answer remains 1. I use `finished` rather than stopping the timer in the click handler because `reject()` emits it as well. Closing the dialog without an answer therefore ends the limit in the same way.

The order of events needs a moment's care. The click handler stores the index before it calls `accept()`, so the answer is already settled when the limit stops. On expiry the timer is single-shot and already inactive when its handler calls `reject()`, so the further `stop()` that follows from `finished` does nothing. The refresh timer checks whether `limit` is still active and stops itself when it is not, so a kept dialog does not go on redrawing a hidden label.

For callers little changes. Zero or a negative `timeoutMs` still means no limit, and in that case neither the timer nor the display is created. Callers such as the delete questions in `harcama_frm.cpp` and `clayar_frm.cpp` pass no limit, so they see the same dialog as before. The constructor's parameters and the meaning of -1 stay as they are, and the new controls are a label and a progress bar, which do not take the keyboard focus from the default button.

A test should pin down four things. A dialog without a limit has no child named `countdown`. One with a limit of 10000 has a `remaining` label that starts at ten seconds. A short limit, left alone, ends with -1. The most valuable case is a dialog with a short limit whose button is clicked and which is then kept beyond that limit: its `answer()` must still be the index of the pressed button, which the present lines would fail.

@@ -2,8 +2,9 @@
  * Asks a question in a modal dialog and hands back the index of the pressed button. The
  * constructor lays out the texts, leaving out an empty instruction and empty details, and makes
  * one button for each caption. A press stores its index and accepts; closing the dialog or running
- * out of time leaves -1. ask wraps building, running and reading the answer, and showError calls
- * ask with a single button.
+ * out of time leaves -1. Under a time limit the dialog also shows how long it stays open, and the
+ * limit ends with the dialog's closing. ask wraps building, running and reading the answer, and
+ * showError calls ask with a single button.
  */
 #include "common/widgets/task_dialog.h"
 
@@ -12,12 +13,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kavrano {
+
+namespace {
+
+// How often the time left is drawn anew: often enough that no second is skipped.
+constexpr int kTickMs = 200;
+
+// Rounded up to whole seconds, so that it says 0 only when the time is over.
+QString remainingText(int ms) {
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (seconds < 60)
+        return QStringLiteral("%1 sn").arg(seconds);
+    return QStringLiteral("%1 dk %2 sn")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A line of text and a shrinking bar that show what is left of `limit`, which already runs.
+QWidget *countdown(QTimer *limit, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("countdown"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *label = new QLabel(box);
+    label->setObjectName(QStringLiteral("remaining"));
+    theme::setRole(label, theme::Role::Caption);
+    column->addWidget(label);
+    auto *bar = new QProgressBar(box);
+    bar->setRange(0, limit->interval());
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    column->addWidget(bar);
+    const auto draw = [limit, label, bar] {
+        const int left = qBound(0, limit->remainingTime(), limit->interval());
+        label->setText(QStringLiteral("%1 sonra kapanır").arg(remainingText(left)));
+        bar->setValue(left);
+    };
+    draw();
+    auto *tick = new QTimer(box);
+    QObject::connect(tick, &QTimer::timeout, box, [limit, tick, draw] {
+        if (limit->isActive())
+            draw();
+        else
+            tick->stop();
+    });
+    tick->start(kTickMs);
+    return box;
+}
+
+} // namespace
 
 TaskDialog::TaskDialog(const Refusal &texts, int defaultButton, int timeoutMs, QWidget *parent)
     : QDialog(parent) {
@@ -54,6 +106,21 @@
         layout->addWidget(toggle);
         layout->addWidget(details);
     }
+    // Zero or less means no limit, and then nothing is said about time either.
+    if (timeoutMs > 0) {
+        auto *limit = new QTimer(this);
+        limit->setSingleShot(true);
+        // A coarse timer may run longer than asked, and the countdown would start too high.
+        limit->setTimerType(Qt::PreciseTimer);
+        connect(limit, &QTimer::timeout, this, [this] {
+            answer_ = -1;
+            reject();
+        });
+        // Once the dialog is closed, running out of time must not overwrite its answer.
+        connect(this, &QDialog::finished, limit, &QTimer::stop);
+        limit->start(timeoutMs);
+        layout->addWidget(countdown(limit, this));
+    }
     auto *row = new QHBoxLayout;
     row->addStretch();
     for (int i = 0; i < texts.buttons.size(); ++i) {
@@ -61,7 +128,7 @@
         b->setFocusPolicy(Qt::StrongFocus);
         b->setObjectName(QStringLiteral("button%1").arg(i));
         connect(b, &QPushButton::clicked, this, [this, i] {
-            // Stored before accept, which ends the exec that ask waits in.
+            // Stored before accept, which ends the time limit and the exec that ask waits in.
             answer_ = i;
             accept();
         });
@@ -73,13 +140,6 @@
         }
     }
     layout->addLayout(row);
-    // Zero or less means no limit. The timer is bound to the dialog, so one answered and destroyed
-    // earlier is not touched.
-    if (timeoutMs > 0)
-        QTimer::singleShot(timeoutMs, this, [this] {
-            answer_ = -1;
-            reject();
-        });
 }
 
 int TaskDialog::ask(const Refusal &texts, QWidget *parent, int defaultButton, int timeoutMs) {
